The Progress tests read the memory stream only as a whole, so an expectation cannot say which call produced which output. We want tests that check output step by step. They should pin three things: the line first appears at one second and not a millisecond earlier, it counts bytes packed before it appeared, and an explicit finish() after a visible line erases it immediately and just once, even if finish() is called again or the object is then destroyed. This matters because the summary or error that follows relies on the line being gone by then.

The fixture gives a test one way to look at the output: written() flushes stream_ and returns a string built from buffer_ and size_, which is everything since SetUp. That suits a single comparison at the end of a test. It is awkward when the question is which call wrote a piece of the output, because every later expectation has to repeat all the earlier text.

The timing of the erase matters to callers. The class promises that finish(), or the destructor, erases a line that was visible, so that the summary or an error takes its place. If an explicit finish() left the erase to the destructor, the summary would be printed after the progress text, and the erase would come later, on the wrong line. A comparison of the whole stream after destruction sees the same bytes in both situations, so it cannot tell the right behaviour from the wrong one.

I therefore want the fixture to return only the output that has appeared since the previous look. newly_written() calls written(), takes the part from offset seen_ onwards, and moves seen_ to the end. Building it on written() keeps the flush in one place, and written() itself still returns the whole stream, so tests that use it are unaffected. seen_ starts at 0 and the fixture is constructed afresh for each test, so no position carries over from one test to the next.

The alternative is to rewind or reopen the memory stream between steps. I prefer not to, because buffer_ and size_ belong to the stream until it is closed, and moving its position changes what size_ reports. Progress also holds the same FILE pointer, so replacing the stream under it would break the object being tested. Comparing ever longer strings from written() would work without a helper, but a failure would then print the whole history instead of the one step that went wrong.

Take a total of 4 MiB, with 1 MiB packed when the clock has moved 1000 ms, followed by finish(). After finish(), written() returns the text "packed 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left" between its carriage return and erase code, and then "\r\033[K", all in one string. With newly_written() called after each step, the first call returns just the progress line and the second returns just "\r\033[K". The erase is then tied to finish() itself, while the object is still alive.

The first-second test works right at the boundary. An add of 1 MiB at 999 ms must write nothing, and another 1 MiB one millisecond later must show the line. That line has to read 2.0 MiB of 4.0 MiB, 50%, 2.0 MiB/s and 0:01 left, because 2 MiB in one second leaves 2 MiB at the same rate. If the silent add were not counted, the line would say 1.0 MiB and 25%, so the same expectation also covers the bytes packed before anything was visible. The values divide exactly, so the result does not depend on how fractions are rounded.

The finish() test stops a pack halfway. After the line at 1000 ms, a second add at 1100 ms comes too soon for an update and must write nothing. finish() must then write only the erase, without first catching up with a line for the 2 MiB packed so far. A second finish() must write nothing, and a last look after the closing brace of the inner scope checks that the destructor does not erase again. A repeated erase would matter in practice, since by then the cursor may be on a line that holds the summary or an error.

Nothing in Progress has to change, because these expectations follow from what its header promises. The description at the top of the tests should mention that they now check which call writes each part of the sequence. An add() after finish() is a separate question, and I leave it out so that this test stays about the erase. The clock moves only when a test moves now_, so even the one-millisecond step is deterministic.

@@ -1,7 +1,7 @@
 /*
  * Tests Progress against an in-memory stream and a clock the fixture moves by hand: no output when
- * disabled or done within a second, the exact rewrite-and-erase sequence otherwise, and the
- * formatting of sizes, rates and time left.
+ * disabled or done within a second, the exact rewrite-and-erase sequence otherwise, which call
+ * writes each part of it, and the formatting of sizes, rates and time left.
  */
 #include "pack/progress.h"
 
@@ -30,6 +30,13 @@
     std::fflush(stream_);
     return std::string(buffer_, size_);
   }
+  // Only what was written since the last call, so that a test can tell which step wrote it.
+  std::string newly_written() {
+    const std::string all = written();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
   Progress::Clock clock() {
     return [this] { return now_; };
   }
@@ -37,6 +44,7 @@
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t seen_ = 0;  // How much of the output newly_written has returned.
   steady_clock::time_point now_ = steady_clock::time_point(milliseconds(5000));
 };
 
@@ -78,6 +86,37 @@
             "\r\033[K");
 }
 
+// The add at 999 ms is silent; the one at 1000 ms shows the line, with the bytes of both: 2 MiB
+// of 4 at 2 MiB/s leaves 1 s.
+TEST_F(ProgressTest, FirstLineAtOneSecondCountsEarlierBytes) {
+  Progress progress(4 << 20, true, stream_, clock());
+  now_ += milliseconds(999);
+  progress.add(1 << 20);
+  EXPECT_EQ(newly_written(), "");
+  now_ += milliseconds(1);
+  progress.add(1 << 20);
+  EXPECT_EQ(newly_written(), "\rpacked 2.0 MiB of 4.0 MiB (50%), 2.0 MiB/s, 0:01 left\033[K");
+}
+
+// A pack that stops halfway: finish itself erases the line, without a last update; a second
+// finish and the destructor have nothing left to erase.
+TEST_F(ProgressTest, FinishErasesAShownLineOnce) {
+  {
+    Progress progress(4 << 20, true, stream_, clock());
+    now_ += milliseconds(1000);
+    progress.add(1 << 20);
+    EXPECT_EQ(newly_written(), "\rpacked 1.0 MiB of 4.0 MiB (25%), 1.0 MiB/s, 0:03 left\033[K");
+    now_ += milliseconds(100);
+    progress.add(1 << 20);  // Too soon for another update.
+    EXPECT_EQ(newly_written(), "");
+    progress.finish();
+    EXPECT_EQ(newly_written(), "\r\033[K");
+    progress.finish();
+    EXPECT_EQ(newly_written(), "");
+  }
+  EXPECT_EQ(newly_written(), "");
+}
+
 TEST(ProgressText, SizesRatesAndTimeLeft) {
   struct Case {
     std::uint64_t done, total;
